The code that turns console variables into mass strings and back repeats itself. The plain and compact readers each cut items at backslashes with their own pointer handling, and the two forms of the writer each keep their own loop and their own list of cut positions. The flag test that selects variables is also spelled out separately for the plain string, the compact string and the demo backup. Please make each of these rules live in one place, so that reader and writer cannot drift apart. The text written, the variables chosen, their order and the handling of truncated input must stay as they are.

The mass string format rests on two small rules: an item runs from a backslash to the next backslash or to the end of the text, and a writer takes the variables that have some flags and lack others. Both rules are simple, but the present code states them several times in slightly different shapes. The format pairs values with variables by position in its compact form, so a small disagreement between two copies would put values on the wrong variables without any error.

On the reading side, `ItemEnd` only finds where an item stops. `ReadCompact` still has to step over the backslash, build the `FString` from two pointers and move `ptr` on. It also needs a null test, because its first `strchr` can fail. `ReadPlain` does the same work with four pointers, calls `strchr` directly for the name, calls `ItemEnd` for the value, and leaves its endless loop in two different places.

The two readers also disagree about where `ptr` stands between items. In `ReadCompact` it points at the backslash before the next item, while in `ReadPlain` it points just after that backslash. Neither is wrong, but a person who compares the two has to work that out first. I prefer the first convention, because a pointer at a backslash means that an item follows and a pointer at the NUL means that the text is finished.

So I want one function, `NextItem`, that takes the item and advances. It returns false when `ptr` is not at a backslash. Otherwise it measures the item with `strcspn`, copies it into the caller's `FString` and leaves `ptr` at the next backslash or at the NUL. `strcspn` suits this better than `strchr`, because it gives the length up to the end of the text when no backslash remains, so the null case disappears. `ItemEnd` then has no purpose of its own and its rule moves into `NextItem`.

With that function, `ReadPlain` becomes a loop that takes a name and then a value, and stops when either is missing. It can start at `text` itself, since a mass string begins with a backslash and `C_ReadCVars` is documented to leave any other text alone. Take `\skill\3\teamplay` as an input. At present the first pass sets `skill` to `3`, the second pass finds no backslash after `teamplay`, and the loop breaks. In the new loop `skill` and `3` form a pair, `teamplay` is taken as a name, the request for its value returns false, and nothing is set for it.

An empty value must stay distinct from a missing one. For `\skill\` the present code finds the backslash after the name, gets an empty value and sets the variable to the empty text. In the new code `ptr` stands at that second backslash, so `NextItem` succeeds with an empty item and the same set happens. A lone backslash gives an empty name and no value, so neither version looks up any variable.

`ReadCompact` first has to pass the filter in the head, which I do with the same `strcspn` measure. For `\\4x\a\b` and three matching variables, `next` starts at 3. Both versions give `a` to index 2 and `b` to index 1, and leave index 0 untouched. For `\\4x` with no values, the present `ptr` is null and the loop does not run. The new `ptr` stands at the NUL, and `NextItem` refuses at once. I keep the `next > 0` test in front of the call, so surplus values end the loop just as they do now.

On the selection side, the same walk over `CVars` appears in `FilterCompactCVars`, in the plain half of `BuildMassString` and in `C_BackupCVars`. Each asks whether a variable has any of some flags and none of some others, and only the masks differ: `CVF_HIDDEN` is excluded for the compact form, `CVF_UNSAVED | CVF_HIDDEN` for the plain form and `CVF_LATCH` for the backup. A single `CollectCVars` with a wanted mask and an excluded mask covers all three, and each call then shows just the masks that make it different.

I considered a helper that takes a callback for every variable, or one that takes an arbitrary predicate. Either would hide the loop but leave the flag test written out at each use, and the flag test is the part worth sharing. Filling an array also matches what `FilterCompactCVars` already offers its callers. `C_ArchiveCVars` does not fit this helper, because it is documented to compare the masked flags for equality with the filter, so I leave it alone.

Once both forms start from an array, `BuildMassString` needs only one writing loop. The compact form still fills its array through `FilterCompactCVars`, and I reverse the array there because values go out from the last variable to the first. The plain form fills its array in registry order. After that, the only difference per variable is whether its name is written before its value. The list in `ends` also gets a single rule: the length after the head, then the length after each variable. For the plain form `dump` is still empty at that point, so the first entry is 0, as it is today.

Suppose the filter is 4 and the matching variables are `beta` with text `x` and `alpha` with text `1`, with `beta` first in the registry. The compact text is `\\4x\x\1` under both versions, and `ends` holds 4, 6 and 8. The plain text is `\beta\x\alpha\1`, and `ends` holds 0, 7 and 15. These positions matter because `C_WriteCVars` is specified to cut a string that does not fit after the last whole variable.

`FilterCompactCVars` appends to the array it is given and does not clear it, so `CollectCVars` must append too, and its comment should say so. The two masks have the same type, so a swapped call would compile. I accept that, since there are three calls and the parameter names are plain. `C_BackupCVars` now holds a temporary array of pointers while it copies names and texts. It only reads the variables in that loop, so I see no way for a pointer to go stale, and the cost is small next to the strings it copies.

Lifetimes on the reading side deserve a check. `Text` only borrows the characters, and the receiver of a tagged value is documented to copy what it keeps. The `item` and `value` strings live outside the loops, so they outlast each `ForceSet` or `SetGenericRep` call and are replaced only when the next item is taken. `ReadPlain` still looks up each name just before it sets the variable, which keeps it safe if a change callback alters the registry.

Tests should pin the behaviour that both versions share. For the plain reader I would cover a name without a value, an empty last value and an unknown name in the middle. For the compact reader I would cover too few values, too many values and a head with no values. For the writer, a round trip in each form and the exact text for a few variables would catch a lost reversal, and a buffer too small for the last variable would check `ends`. The network start test already expects the compact form for `CVF_SERVERINFO` to be written whole, and that still has to hold.

@@ -55,53 +55,56 @@
 	}
 }
 
-// The next item of a mass string: from text to the next backslash or the
-// end. Returns where the item ends.
-const char *ItemEnd(const char *text)
-{
-	const char *end = strchr(text, '\\');
-	return end != nullptr ? end : text + strlen(text);
+// Takes the next item of a mass string: ptr stands at the backslash before
+// it and moves to the next backslash or the end. False when none is left.
+bool NextItem(const char *&ptr, FString &item)
+{
+	if (*ptr != '\\')
+		return false;
+	const char *start = ptr + 1;
+	size_t len = strcspn(start, "\\");
+	item = FString(start, len);
+	ptr = start + len;
+	return true;
+}
+
+// Appends the variables that have any of the wanted flags and none of the
+// excluded ones, in registry order.
+void CollectCVars(TArray<FBaseCVar *> &cvars, uint32_t wanted, uint32_t excluded)
+{
+	for (FBaseCVar *var = CVars; var != nullptr; var = var->GetNext())
+	{
+		uint32_t flags = var->GetFlags();
+		if ((flags & wanted) && !(flags & excluded))
+			cvars.Push(var);
+	}
 }
 
 void ReadCompact(const char *text)
 {
 	// "\\<filter>x\value\value..."
 	uint32_t filter = uint32_t(strtoul(text + 2, nullptr, 16));
-	const char *ptr = strchr(text + 2, '\\');
+	const char *ptr = text + 2;
+	ptr += strcspn(ptr, "\\");
 
 	TArray<FBaseCVar *> cvars;
 	FilterCompactCVars(cvars, filter);
 	unsigned next = cvars.Size();
-	while (ptr != nullptr && *ptr == '\\' && next > 0)
-	{
-		const char *value = ptr + 1;
-		const char *end = ItemEnd(value);
-		FString item(value, size_t(end - value));
+	FString item;
+	while (next > 0 && NextItem(ptr, item))
 		cvars[--next]->ForceSet(Text(item), CVT_String);
-		ptr = end;
-	}
 }
 
 void ReadPlain(const char *text)
 {
 	// "\name\value\name\value..."
-	const char *ptr = text + 1;
-	for (;;)
-	{
-		const char *nameEnd = strchr(ptr, '\\');
-		if (nameEnd == nullptr)
-			break;
-		const char *value = nameEnd + 1;
-		const char *valueEnd = ItemEnd(value);
-
-		FString name(ptr, size_t(nameEnd - ptr));
+	const char *ptr = text;
+	FString name, value;
+	while (NextItem(ptr, name) && NextItem(ptr, value))
+	{
 		FBaseCVar *var = FindCVar(name);
 		if (var != nullptr)
-			var->SetGenericRep(Text(FString(value, size_t(valueEnd - value))), CVT_String);
-
-		if (*valueEnd == '\0')
-			break;
-		ptr = valueEnd + 1;
+			var->SetGenericRep(Text(value), CVT_String);
 	}
 }
 
@@ -122,11 +125,7 @@
 
 void FilterCompactCVars(TArray<FBaseCVar *> &cvars, uint32_t filter)
 {
-	for (FBaseCVar *var = CVars; var != nullptr; var = var->GetNext())
-	{
-		if ((var->GetFlags() & filter) && !(var->GetFlags() & CVF_HIDDEN))
-			cvars.Push(var);
-	}
+	CollectCVars(cvars, filter, CVF_HIDDEN);
 	// Writer and reader pair values with variables by this order.
 	std::sort(cvars.Data(), cvars.Data() + cvars.Size(),
 	    [](FBaseCVar *a, FBaseCVar *b) { return strcmp(a->GetName(), b->GetName()) < 0; });
@@ -141,31 +140,26 @@
 FString BuildMassString(uint32_t filter, bool compact, TArray<size_t> &ends)
 {
 	FString dump;
+	TArray<FBaseCVar *> cvars;
 	if (compact)
 	{
-		TArray<FBaseCVar *> cvars;
 		FilterCompactCVars(cvars, filter);
+		// Values go out from the last variable to the first.
+		std::reverse(cvars.begin(), cvars.end());
 		dump.Format("\\\\%xx", filter);
+	}
+	else
+	{
+		CollectCVars(cvars, filter, CVF_UNSAVED | CVF_HIDDEN);
+	}
+
+	ends.Push(dump.Len());
+	for (FBaseCVar *var : cvars)
+	{
+		if (!compact)
+			AppendItem(dump, var->GetName());
+		AppendItem(dump, var->GetGenericRep(CVT_String).AsText);
 		ends.Push(dump.Len());
-		for (unsigned i = cvars.Size(); i-- > 0;)
-		{
-			AppendItem(dump, cvars[i]->GetGenericRep(CVT_String).AsText);
-			ends.Push(dump.Len());
-		}
-	}
-	else
-	{
-		ends.Push(0);
-		for (FBaseCVar *var = CVars; var != nullptr; var = var->GetNext())
-		{
-			uint32_t flags = var->GetFlags();
-			if ((flags & filter) && !(flags & (CVF_UNSAVED | CVF_HIDDEN)))
-			{
-				AppendItem(dump, var->GetName());
-				AppendItem(dump, var->GetGenericRep(CVT_String).AsText);
-				ends.Push(dump.Len());
-			}
-		}
 	}
 	return dump;
 }
@@ -229,12 +223,10 @@
 void C_BackupCVars()
 {
 	CVarBackups.Clear();
-	for (FBaseCVar *var = CVars; var != nullptr; var = var->GetNext())
-	{
-		uint32_t flags = var->GetFlags();
-		if ((flags & (CVF_SERVERINFO | CVF_INDEMO)) && !(flags & CVF_LATCH))
-			CVarBackups.Push({ var->GetName(), var->GetGenericRep(CVT_String).AsText });
-	}
+	TArray<FBaseCVar *> cvars;
+	CollectCVars(cvars, CVF_SERVERINFO | CVF_INDEMO, CVF_LATCH);
+	for (FBaseCVar *var : cvars)
+		CVarBackups.Push({ var->GetName(), var->GetGenericRep(CVT_String).AsText });
 }
 
 void C_RestoreCVars()
